When a history database cannot be read normally, readHistory may read it again as a file that does not change. That second read can return half-written sessions after an interrupted rollback-journal write. It can also miss committed sessions when the path is a symbolic link and a WAL file lies beside the real database. Both cases should give an error, and the interrupted write should be named clearly, because a wrong report looks like a right one.

readHistory first reads with mode=ro. If the result code masked with 0xff is SQLITE_READONLY and no file named path plus "-wal" exists, it reads again with immutable=1. That second read suits a WAL database in a read-only folder with no WAL file left. The condition is wider than that, though, because the mask folds every extended read-only code into one, and they do not all mean that a shared-memory file is missing.

The serious case is SQLITE_READONLY_ROLLBACK. SQLite reports it when a writer in rollback-journal mode stopped halfway and the journal still has to be played back, which a read-only connection may not do. Its value is 776, and 776 & 0xff is 8, which is SQLITE_READONLY. Such a database normally has no "-wal" file, so today the immutable read runs, ignores the journal and can present pages that were never committed as stored sessions. The reader promises its callers committed rows only, so this breaks its contract without any error. I compare the full code before the mask is applied and return an error. SQLite's own text for this code speaks of writing to a read-only database, which would puzzle someone who only asked for a report, so I replace it with a message that says what has to happen first.

The second case is the WAL check itself. On Unix, SQLite follows a symbolic link and keeps the WAL beside the real file. Take a path /home/u/h.db that links to /data/h.db, with /data/h.db-wal left behind and a first read that fails with SQLITE_READONLY_RECOVERY, which is 264. Today only /home/u/h.db-wal is looked for, so the immutable read goes ahead and leaves out whatever was committed to the WAL alone. With the new check /data/h.db-wal is found, and the error of the first read stands. I look beside both the given name and the canonical path, because SQLite does not follow links on every platform and a WAL in either place is reason enough not to ignore it.

I considered refusing the second read whenever a "-journal" file exists, but a journal left in persistent mode can be harmless, and SQLite has already judged whether the journal needs playing back. Opening the file for writing to repair it is out of the question, since a report must never write. The second read stays for the other read-only failures without a WAL file, so a clean backup in a read-only folder still goes through it.

A test should copy a rollback-journal database together with its journal in the middle of a transaction, after pages have been spilled to the file, and expect ok() to be false with no rows and no days. A second test can reach a database through a link, with a WAL beside the target, and expect an error whenever the first read fails as read-only. I still have to check that the first read leaves rows and days empty on failure, since the early return relies on that.

@@ -32,6 +32,15 @@
 // A URI, so that the file is opened read-only however its name is spelt ('?', '#', '%').
 QByteArray fileUri(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+}
+
+// Is a WAL file left for the database? Where SQLite follows a symbolic link it keeps the
+// WAL beside the file linked to, elsewhere beside the name given: either one counts.
+bool hasWalFile(const QString& path) {
+    const QString suffix = QStringLiteral("-wal");
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo::exists(path + suffix) ||
+           (!target.isEmpty() && QFileInfo::exists(target + suffix));
 }
 
 Statement prepare(sqlite3* db, const char* sql) {
@@ -137,10 +146,19 @@
         return reading;
     }
     const int code = readFrom(path, "mode=ro", byDay, reading);
+    // A writer stopped halfway in rollback-journal mode may leave pages in the database
+    // that were never committed. Only a connection that may write can undo them; read as
+    // a file that does not change, they would pass for stored sessions.
+    if (code == SQLITE_READONLY_ROLLBACK) {
+        reading.error = QStringLiteral("cannot read %1: an interrupted write must first be "
+                                       "undone by opening the database for writing")
+                            .arg(path);
+        return reading;
+    }
     // A WAL file wants a shared-memory file beside it, which a read-only folder (a backup
     // on read-only media) cannot take. With no WAL file left, nothing is missing from the
     // database itself: read it as a file that does not change.
-    if ((code & 0xff) == SQLITE_READONLY && !QFileInfo::exists(path + QStringLiteral("-wal"))) {
+    if ((code & 0xff) == SQLITE_READONLY && !hasWalFile(path)) {
         reading = {};
         readFrom(path, "mode=ro&immutable=1", byDay, reading);
     }
